The checks of the two block reductions leave wrong rules undetected. The mode's tie check would also pass if a block simply took its lowest state or the state of its first cell, and the mean is only checked on blocks whose cells share one frequency. The tests should fail for such rules, so that a later change to either reduction cannot silently alter the notes.

The tie check feeds `md_freq` one row of five cells, 3, 7, 5, 7, 3, and expects `position_frequency(3.0f)`. The comment gives the right reason: states 3 and 7 each fill two cells, and the lower one wins. But 3 is also the lowest state in the block, the state of its first cell and the state of its last cell. A reduction that never counts anything and returns the minimum passes, and so does one that counts correctly but gives a tie to whichever state it meets first.

The mean has a similar gap. The check with -4 covers a single cell, and after `positions.fill(50.0f)` every cell has the same frequency. The expected 121.510475 pins the rounding of the running sum, which is worth keeping, but it says nothing about cells that differ. Code that added the first cell's frequency once per cell would give the same sum.

For the mode I want a small table of cells and expected state, run through the same call. The existing row stays as the first case. The row 7, 3, 5, 3, 7 has the same counts but starts and ends with 7: the lower-state rule still gives 3, while a first-met rule gives 7. The row 7, 7, 5, 3, 3 puts the higher state's cells all ahead of the lower's. Two further rows separate counting from taking the minimum: 7, 5, 3, 5, 7 must give 5, because 3 occurs only once, and 3, 7, 5, 7, 7 must give 7. One replacement row would not be enough, since 7, 3, 5, 3, 7 alone still lets the minimum through. I reset `freq[0]` to -1 before each call, because consecutive rows expect the same value and a stale result would otherwise pass, and I print the cells on failure so the broken row is obvious.

For the mean I use three cells with states 0, 50 and 50, while each state still sits at its own position. Positions map to e^(0.096 * p) Hz, so the frequencies are 1 and about 121.51, and their mean is about 81.34 Hz. The frequency of the mean position would be about 24.53 Hz, the mode would give about 121.51 Hz, and repeating the first cell would give 1 Hz. These are far enough apart that rounding cannot blur them. This has to come before `positions.fill(50.0f)`, which makes all states sound alike. The grid values it leaves behind do not affect the uniform checks after it, for the same reason.

I compare that mean with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The exact rounding of the sum is already pinned by the 121.510475 check, and this case is about which cells and frequencies enter the mean. The mode cases keep exact equality, because the result is one state's frequency with no arithmetic on top. Nothing outside the test has to change: the new expectations follow from the rules that the test's name already states.

@@ -31,17 +31,40 @@
 }
 
 TEST_F(mapping_test, ModeTakesTheLowerStateOnATieMeanSumsFrequenciesInSinglePrecision) {
-  const std::array<int, 5> cells = {3, 7, 5, 7, 3};
-  for (int c = 0; c < 5; ++c) (*grid)[1][c + 1] = cells[c];
-  // States 3 and 7 each fill two of the five cells, so the tie goes to 3.
-  md_freq(*grid, freq, positions, 1, 1, 5);
-  EXPECT_EQ(freq[0], position_frequency(3.0f));
+  struct mode_case {
+    std::array<int, 5> cells;
+    int mode;
+  };
+  const mode_case cases[] = {
+      // States 3 and 7 each fill two of the five cells, so the tie goes to 3, wherever they sit.
+      {{3, 7, 5, 7, 3}, 3},
+      {{7, 3, 5, 3, 7}, 3},
+      {{7, 7, 5, 3, 3}, 3},
+      // A lower state that fills fewer cells does not win.
+      {{7, 5, 3, 5, 7}, 5},
+      {{3, 7, 5, 7, 7}, 7},
+  };
+  for (const auto& [cells, mode] : cases) {
+    for (int c = 0; c < 5; ++c) (*grid)[1][c + 1] = cells[c];
+    freq[0] = -1.0f;
+    md_freq(*grid, freq, positions, 1, 1, 5);
+    EXPECT_EQ(freq[0], position_frequency(static_cast<float>(mode)))
+        << testing::PrintToString(cells);
+  }
   (*grid)[1][1] = 250;  // outside the table: its nearest entry
   md_freq(*grid, freq, positions, 1, 1, 1);
   EXPECT_EQ(freq[0], position_frequency(99.0f));
   (*grid)[1][1] = -4;
   av_freq(*grid, freq, positions, 1, 1, 1);
   EXPECT_EQ(freq[0], position_frequency(0.0f));
+  // Unlike cells: the mean of the three frequencies is about 81.34 Hz, where the frequency of the
+  // mean position would be about 24.53 Hz and the mode's about 121.51 Hz.
+  (*grid)[1][1] = 0;
+  (*grid)[1][2] = 50;
+  (*grid)[1][3] = 50;
+  av_freq(*grid, freq, positions, 1, 1, 3);
+  const float low = position_frequency(0.0f), high = position_frequency(50.0f);
+  EXPECT_FLOAT_EQ(freq[0], (low + high + high) / 3.0f);
   positions.fill(50.0f);
   // With one position everywhere, every cell has the same frequency, so each 10 x 10 block's mean
   // differs from its mode only by the rounding of a single-precision running sum.
